The out-of-memory tests grow a full array of objects only through Append, and grow no array of plain data at all. They accept a surviving mesh by its vertex count, and a refused mesh append by its counts. The array code has other ways to grow, and data damaged under correct counts would pass. When memory runs out, please also cover AppendNew, Reserve, Insert, appending several elements, appending an array's own elements, and assignment, plus setting a new vertex or face on a full mesh. Surviving elements and meshes should be compared by content, because the bridge relies on them staying intact.

The array test fills an `ON_ClassArray` with four copies of an item, arms allocation `n` and calls `array.Append(item)`. It expects the exception to reach the caller and four whole elements to remain. Nothing there exercises another growing operation. The array header offers `AppendNew`, `Reserve` and assignment beside `Append`, and the bridge fills its arrays through that same header.

The second weakness is what "whole" means. For meshes the predicate is `m.VertexCount() == 8`, and for curves it is `c.CVCount() == 4 && c.IsValid()`. Take a cube that keeps its 8 vertices but loses all 6 faces: the mesh predicate returns true. A curve whose control points are shifted to other valid numbers passes the curve predicate as well. Both are the kind of damage that a half-finished move or copy could leave.

The test for a mesh that cannot take more has the same gap. After a failure it checks that `VertexCount()` and `FaceCount()` are both 4, although its comment promises that the mesh stays as it was. A mesh with four faces whose indices were already renumbered would pass. That test also tries only `ON_Mesh::Append` and `AppendTriangle`, while `SetVertex`, `SetTriangle` and `SetQuad` append too when the index equals the count.

A content comparison for meshes already exists: `SameMesh` compares the vertices, faces, normals, texture coordinates and colours bitwise. It is defined just before the body-read tests, which is too late for the tests above it. I move it unchanged up to the shared helpers and put a `SameCurve` beside it. `SameCurve` compares dimension, rationality, order and control point count, then every knot and the bytes of every control point. A bitwise comparison is right here, because a copy has no reason to change a single bit.

For arrays of objects I describe each way of growing as a small `Growth` record: a name, a function pointer, the element count on success, and how many leading elements must equal the item. `Append` and appending the array's own first element both end at five elements, all alike. `AppendNew` ends at five with four alike, because the fifth is a default object. `Reserve(9)` keeps four elements and only asks for a larger block.

I considered looping over the growths inside `ExpectGrowthKeepsTheElements` and returning one total of failure kinds. That would weaken the existing checks that a mesh copy and a curve copy really fail: `Append` alone could satisfy them while `Reserve` never had a copy fail. So the function takes one growth, and the test checks the kinds for each growth separately. All four growths move the existing elements into a new block, and both `ON_Mesh` and `ON_NurbsCurve` declare copy operations without move operations, so each move is a copy that can fail.

The failure branch also gains a check that the capacity is still 4. `SetCapacity` installs the new block only after every element has arrived, so a failed growth must leave the old capacity. If the capacity were raised too early, the next append would write past the block while the count still looked right.

Assignment between arrays of objects needs its own expectation. The array empties itself first and then copies the elements one at a time, so it cannot promise its old content back. What it can promise is that it holds the beginning of the source, each curve whole. The test assigns three different curves to an array that already holds one. Different curves matter, since identical ones could not show an element in the wrong place.

That assignment test can also prove that it reaches the middle of the work. The target already has room for four elements after its first append, so the assignment allocates only inside the curve copies. The last failure therefore strikes the third copy and leaves two elements. I expect exactly 2 there, so a test that only ever failed at the start would be noticed.

Copy construction of an array of objects stays out of this. Its failure concerns an array that never comes into existence, so there is nothing to compare afterwards, and its cleanup deserves its own look. The assignment case covers the same element-by-element copying with an object that can be inspected.

Plain data takes a different path: `ON_SimpleArray` resizes its block with `realloc` and copies bytes. I use integers, because expected contents can then be written as short lists. Take an array holding 1, 2, 3, 4 at capacity 4 and append the five numbers 5 to 9. With `n` equal to 1 the temporary copy cannot be allocated, and with `n` equal to 2 the array itself cannot grow. In both runs the test expects 1, 2, 3, 4 and capacity 4. With `n` equal to 3 nothing fails, and all nine numbers are there in order.

The cases where the argument lives in the array itself deserve explicit coverage. Appending the array's own four elements must give 1, 2, 3, 4, 1, 2, 3, 4 on success and the original four on failure. If the source were read after the block had moved, the success result would be wrong. `Insert(1, 5)` must give 1, 5, 2, 3, 4, and on failure it must not have shifted anything yet.

For the mesh, the three setters become further rows in the existing table. The tetrahedron has four vertices and four faces, and the test already relies on its arrays being full, so index 4 makes each setter grow one array. They should throw like `ON_Mesh::Append`, since they presumably append to the same arrays without catching anything. The existing count checks stay, and `SameMesh` against an untouched tetrahedron joins them in the failure branch.

The comments have to follow. The opening comment mentions only the import and the sketch readers as code run under failing allocations, so it should name the arrays and meshes too. The comment over the mesh test speaks only of a mesh appended to another, which no longer describes its table. The checks that fail a call when an allocation kind was never struck keep their meaning, now with the growth's name in the message.

@@ -6,7 +6,8 @@
 // again with every later allocation failing too, as when memory is gone for good,
 // so that the failure's own handling must not allocate. The host only counts and
 // never allocates, so every failure is the import's own. The readers of host
-// sketches are run the same way.
+// sketches are run the same way, and so are the operations by which the openNURBS
+// arrays and meshes they all build on grow.
 //
 // Allocations are counted whichever way they are made: operator new, and the C
 // functions malloc, calloc and realloc, which the openNURBS arrays grow with and
@@ -133,6 +134,27 @@
   ON_3dPoint corners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   for (ON_3dPoint& c : corners) c.z += z;
   ON_BrepBox(corners, &breps.AppendNew());
+}
+
+// The same arrays, element for element and bit for bit.
+bool SameMesh(const ON_Mesh& a, const ON_Mesh& b) {
+  auto same = [](const auto& x, const auto& y) {
+    return x.Count() == y.Count() && (x.Count() == 0 || std::memcmp(x.Array(), y.Array(), x.SizeOfArray()) == 0);
+  };
+  return same(a.m_V, b.m_V) && same(a.m_F, b.m_F) && same(a.m_N, b.m_N) && same(a.m_T, b.m_T) &&
+         same(a.m_C, b.m_C);
+}
+
+// The same kind of curve with the same knots and CVs.
+bool SameCurve(const ON_NurbsCurve& a, const ON_NurbsCurve& b) {
+  if (a.Dimension() != b.Dimension() || a.IsRational() != b.IsRational() || a.Order() != b.Order() ||
+      a.CVCount() != b.CVCount())
+    return false;
+  for (int i = 0; i < a.KnotCount(); ++i)
+    if (a.Knot(i) != b.Knot(i)) return false;
+  for (int i = 0; i < a.CVCount(); ++i)
+    if (std::memcmp(a.CV(i), b.CV(i), sizeof(double) * static_cast<size_t>(a.CVSize())) != 0) return false;
+  return true;
 }
 
 // What an import leaves behind whichever allocation failed: every host interface
@@ -386,14 +408,34 @@
   EXPECT_GT(kinds[Alloc::Calloc], 0) << "no NURBS data failed to be had";
 }
 
-// One Append to a full array of objects, with each allocation in turn failing:
+// A way for an array of objects that is full with four elements to grow.
+template <class T>
+struct Growth {
+  const char* name;
+  void (*grow)(ON_ClassArray<T>& full, const T& item);
+  int count;  // elements when nothing fails
+  int alike;  // how many of them, from the first on, equal the item
+};
+template <class T>
+std::vector<Growth<T>> Growths() {
+  using Array = ON_ClassArray<T>;
+  return {
+      {"Append", [](Array& a, const T& x) { a.Append(x); }, 5, 5},
+      {"Append of its own element", [](Array& a, const T&) { a.Append(a[0]); }, 5, 5},
+      {"AppendNew", [](Array& a, const T&) { a.AppendNew(); }, 5, 4},
+      {"Reserve", [](Array& a, const T&) { a.Reserve(9); }, 4, 4},
+  };
+}
+
+// One growth of a full array of objects, with each allocation in turn failing:
 // the array moves its elements into a new block, and an element that can only
 // be copied may run out of memory on the way. The exception goes to the caller
-// (the module's functions catch it), and the array keeps its elements whole;
-// LeakSanitizer sees a block left behind. Returns how the failed allocations
-// were made.
-template <class T, class Whole>
-FailedKinds ExpectGrowthKeepsTheElements(const T& item, Whole whole) {
+// (the module's functions catch it), and the array keeps its block and its
+// elements, each the same as the item by `same`; LeakSanitizer sees a block left
+// behind. Returns how the failed allocations were made.
+template <class T, class Same>
+FailedKinds ExpectGrowthKeepsTheElements(const T& item, Same same, const Growth<T>& growth) {
+  SCOPED_TRACE(growth.name);
   FailedKinds kinds;
   for (bool forGood : {false, true})
     for (long n = 1;; ++n) {
@@ -406,37 +448,130 @@
       for (int i = 0; i < 4; ++i) array.Append(item);
       EXPECT_EQ(array.Capacity(), 4);  // the next one grows it
       const ArmedRun run = RunArmed(n, forGood, [&] {
-        array.Append(item);
+        growth.grow(array, item);
         return 1;
       });
       if (!run.reached) {
-        EXPECT_EQ(array.Count(), 5);
+        EXPECT_EQ(array.Count(), growth.count);
+        for (int i = 0; i < growth.alike; ++i) EXPECT_TRUE(same(array[i], item)) << "element " << i;
         break;
       }
       kinds.Add(run);
       EXPECT_TRUE(run.thrown) << n;
       EXPECT_EQ(array.Count(), 4) << n;
-      for (int i = 0; i < array.Count(); ++i) EXPECT_TRUE(whole(array[i])) << "element " << i << ", allocation " << n;
+      EXPECT_EQ(array.Capacity(), 4) << n;
+      for (int i = 0; i < array.Count(); ++i)
+        EXPECT_TRUE(same(array[i], item)) << "element " << i << ", allocation " << n;
     }
   return kinds;
 }
 
 TEST(OutOfMemory, AnArrayOfObjectsThatCannotGrowKeepsItsElements) {
-  const FailedKinds meshes =
-      ExpectGrowthKeepsTheElements(testmesh::Cube(), [](const ON_Mesh& m) { return m.VertexCount() == 8; });
-  // A realloc from no block at all may be compiled as a malloc.
-  EXPECT_GT(meshes[Alloc::Realloc] + meshes[Alloc::Malloc], 0) << "no copy of a mesh failed";
-  const FailedKinds curves = ExpectGrowthKeepsTheElements(
-      testcurve::OpenCubic(), [](const ON_NurbsCurve& c) { return c.CVCount() == 4 && c.IsValid(); });
-  EXPECT_GT(curves[Alloc::Calloc], 0) << "no copy of a curve failed";
-}
-
-// A mesh appended to another, with each allocation in turn failing: the mesh
-// stays as it was, never with vertices whose faces are missing. openNURBS's
-// append throws; the module's AppendTriangle gives 0 with its text, the mesh
-// unchanged as it promises for every refusal.
+  for (const Growth<ON_Mesh>& growth : Growths<ON_Mesh>()) {
+    const FailedKinds kinds = ExpectGrowthKeepsTheElements(testmesh::Cube(), SameMesh, growth);
+    // A realloc from no block at all may be compiled as a malloc.
+    EXPECT_GT(kinds[Alloc::Realloc] + kinds[Alloc::Malloc], 0) << growth.name << ": no copy of a mesh failed";
+  }
+  for (const Growth<ON_NurbsCurve>& growth : Growths<ON_NurbsCurve>()) {
+    const FailedKinds kinds = ExpectGrowthKeepsTheElements(testcurve::OpenCubic(), SameCurve, growth);
+    EXPECT_GT(kinds[Alloc::Calloc], 0) << growth.name << ": no copy of a curve failed";
+  }
+}
+
+// An array of objects assigned another gives up its own elements first and then
+// copies the other's one by one: whichever allocation fails, it holds the
+// beginning of the other array, every element whole.
+TEST(OutOfMemory, AnArrayOfObjectsThatCannotTakeACopyHoldsItsBeginning) {
+  ON_ClassArray<ON_NurbsCurve> source;
+  source.Append(testcurve::OpenCubic());
+  source.Append(testcurve::PeriodicCubic());
+  source.Append(testcurve::ClosedClampedCubic());
+  for (bool forGood : {false, true}) {
+    SCOPED_TRACE(forGood ? "every allocation from the Nth on fails" : "the Nth allocation fails");
+    int held = 0;  // after the latest failure
+    for (long n = 1;; ++n) {
+      ASSERT_LT(n, 1000) << "the assignment never got through";
+      ON_ClassArray<ON_NurbsCurve> target;
+      target.Append(testcurve::PeriodicCubic());  // makes room for four
+      const ArmedRun run = RunArmed(n, forGood, [&] {
+        target = source;
+        return 1;
+      });
+      EXPECT_EQ(run.thrown, run.reached) << n;
+      ASSERT_LE(target.Count(), source.Count()) << n;
+      for (int i = 0; i < target.Count(); ++i)
+        EXPECT_TRUE(SameCurve(target[i], source[i])) << "element " << i << ", allocation " << n;
+      if (!run.reached) {
+        EXPECT_EQ(target.Count(), 3);
+        break;
+      }
+      held = target.Count();
+      EXPECT_LT(held, 3) << n;
+    }
+    EXPECT_EQ(held, 2) << "the copy of the last curve never failed";
+  }
+}
+
+// An array of plain data resizes its block in place of moving objects. Each
+// operation that grows it, with each allocation in turn failing: the exception
+// goes to the caller, and the array keeps its block and its elements, also when
+// what it was to take is its own.
+TEST(OutOfMemory, AnArrayOfPlainDataThatCannotGrowStaysAsItWas) {
+  using Array = ON_SimpleArray<int>;
+  struct Case {
+    const char* name;
+    void (*grow)(Array& full, const Array& more);
+    std::vector<int> grown;  // the elements when nothing fails
+  };
+  const Case cases[] = {
+      {"Append", [](Array& a, const Array& m) { a.Append(m[0]); }, {1, 2, 3, 4, 5}},
+      {"Append of its own element", [](Array& a, const Array&) { a.Append(a[1]); }, {1, 2, 3, 4, 2}},
+      {"Append of several", [](Array& a, const Array& m) { a.Append(m.Count(), m.Array()); },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"Append of its own elements", [](Array& a, const Array&) { a.Append(a.Count(), a.Array()); },
+       {1, 2, 3, 4, 1, 2, 3, 4}},
+      {"AppendNew", [](Array& a, const Array&) { a.AppendNew(); }, {1, 2, 3, 4, 0}},
+      {"Insert", [](Array& a, const Array& m) { a.Insert(1, m[0]); }, {1, 5, 2, 3, 4}},
+      {"Reserve", [](Array& a, const Array&) { a.Reserve(9); }, {1, 2, 3, 4}},
+      {"assignment", [](Array& a, const Array& m) { a = m; }, {5, 6, 7, 8, 9}},
+  };
+  const std::vector<int> before{1, 2, 3, 4};
+  Array more;
+  for (int i = 5; i < 10; ++i) more.Append(i);
+  auto elements = [](const Array& a) { return std::vector<int>(a.Array(), a.Array() + a.Count()); };
+  for (const Case& c : cases) {
+    FailedKinds kinds;
+    for (bool forGood : {false, true})
+      for (long n = 1;; ++n) {
+        SCOPED_TRACE(std::string(c.name) + (forGood ? ", every allocation from the Nth on" : ", the Nth allocation"));
+        ASSERT_LT(n, 1000) << "the growth never got through";
+        Array array;
+        for (int i : before) array.Append(i);
+        ASSERT_EQ(array.Capacity(), 4);  // full
+        const ArmedRun run = RunArmed(n, forGood, [&] {
+          c.grow(array, more);
+          return 1;
+        });
+        EXPECT_EQ(run.thrown, run.reached) << n;
+        if (!run.reached) {
+          EXPECT_EQ(elements(array), c.grown);
+          break;
+        }
+        kinds.Add(run);
+        EXPECT_EQ(elements(array), before) << n;
+        EXPECT_EQ(array.Capacity(), 4) << n;
+      }
+    EXPECT_GT(kinds[Alloc::Realloc], 0) << c.name << ": no growth of the array failed";
+  }
+}
+
+// A mesh that is to take another mesh, a vertex or a face, with each allocation
+// in turn failing: the mesh stays as it was, never with vertices whose faces are
+// missing. openNURBS's functions throw; the module's AppendTriangle gives 0 with
+// its text, the mesh unchanged as it promises for every refusal.
 TEST(OutOfMemory, AMeshThatCannotTakeMoreStaysAsItWas) {
   const ON_Mesh cube = testmesh::Cube();
+  const ON_Mesh before = testmesh::Tetrahedron();
   struct Case {
     const char* name;
     BOOL (*append)(ON_Mesh& mesh, const ON_Mesh& cube);
@@ -445,6 +580,13 @@
   };
   const Case cases[] = {
       {"ON_Mesh::Append", [](ON_Mesh& m, const ON_Mesh& c) -> BOOL { return m.Append(c); }, true, 8, 6},
+      // Index 4 is one past the tetrahedron's vertices and faces: it appends.
+      {"ON_Mesh::SetVertex",
+       [](ON_Mesh& m, const ON_Mesh&) -> BOOL { return m.SetVertex(4, ON_3dPoint(5, 0, 0)); }, true, 1, 0},
+      {"ON_Mesh::SetTriangle",
+       [](ON_Mesh& m, const ON_Mesh&) -> BOOL { return m.SetTriangle(4, 0, 1, 2); }, true, 0, 1},
+      {"ON_Mesh::SetQuad",
+       [](ON_Mesh& m, const ON_Mesh&) -> BOOL { return m.SetQuad(4, 0, 1, 2, 3); }, true, 0, 1},
       {"AppendTriangle",
        [](ON_Mesh& m, const ON_Mesh&) { return AppendTriangle(m, ON_3dPoint(5, 0, 0), ON_3dPoint(6, 0, 0), {5, 1, 0}); },
        false, 3, 1},
@@ -468,6 +610,7 @@
         EXPECT_EQ(run.result, c.throws ? -1 : 0) << n;  // no result when it throws
         EXPECT_EQ(mesh.VertexCount(), 4) << n;
         EXPECT_EQ(mesh.FaceCount(), 4) << n;
+        EXPECT_TRUE(SameMesh(mesh, before)) << "the mesh changed by a failed append, allocation " << n;
       }
     // A realloc from no block at all may be compiled as a malloc.
     EXPECT_GT(kinds[Alloc::Realloc] + kinds[Alloc::Malloc], 0) << c.name << ": no growth of the mesh failed";
@@ -638,14 +781,6 @@
 // The host here (memory_host.h) is made before arming and allocates nothing but
 // the BSTRs it hands out, which come from the C heap.
 namespace {
-
-bool SameMesh(const ON_Mesh& a, const ON_Mesh& b) {
-  auto same = [](const auto& x, const auto& y) {
-    return x.Count() == y.Count() && (x.Count() == 0 || std::memcmp(x.Array(), y.Array(), x.SizeOfArray()) == 0);
-  };
-  return same(a.m_V, b.m_V) && same(a.m_F, b.m_F) && same(a.m_N, b.m_N) && same(a.m_T, b.m_T) &&
-         same(a.m_C, b.m_C);
-}
 
 // A read of a body that fails, whichever allocation failed, leaves the caller's
 // mesh exactly as it was.
